The cf_3DFacet overlap tests hardly check the y direction. Touching ranges are tried only along x, and the device box test would miss a box with a wrong y range. Both tests should also fail when just the y handling is wrong.

The touching test claims that ranges which only touch overlap in x and y, but its expectations cover `right` and `apart`, which differ from `left` along x. A version of `XYRangesOverlap` that compared y strictly, or ignored y altogether, would probably still satisfy them. The device box test has a similar hole. It checks `DevMinX()` but not `DevMinY()`, and its one overlap check uses `b`, which is apart from `a` in both directions. If one direction is computed wrongly, the other still keeps the two boxes apart.

I add facets that differ from the reference facet in one direction only, so the result depends on that direction. I could move `b` instead, but it is a valid case and I prefer to keep it. For touching, `above` covers y 10..20 and `higher` covers y 11..20, both over x 0..10, the same x range as `left`. The first must overlap and the second must not. For device boxes, `beside` shares the y range of `a`, and `below` shares its x range.

Take `higher` against `left`, whose y range is 0..10. If y were ignored, the equal x ranges would give an overlap, and the new `EXPECT_FALSE` would fail. For the device boxes, the flat kernel gives 4 pixels per unit with model 0 at device 200. That puts `a` at device y 80..120 and `below` at 140..180. If the box of `below` wrongly started at 0, it would run 0..180 and overlap `a`, while the check against `b` would still pass.

Touching in y needs an exact comparison. `left` and `above` share the point (10, 10, 0), so their limits come from the same computation and rounding cannot separate them. The new facets must also go through `Mapped` before they are compared, because the comparisons use view and device coordinates. The expectations follow the documented rule that x and y ranges and device boxes count as overlapping when they only touch, so the facet code itself needs no change.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(left->XYRangesOverlap(*right));
     EXPECT_TRUE(left->DeviceBoxesOverlap(*right));
     EXPECT_FALSE(left->XYRangesOverlap(*apart));
+    // left spans 0..10 in x and y. above shares the edge y = 10 with it and higher starts at y 11;
+    // both have its x range, so y alone decides.
+    std::unique_ptr<cf_3DFacet> above(Facet({{0, 10, 0}, {10, 10, 0}, {10, 20, 0}}));
+    std::unique_ptr<cf_3DFacet> higher(Facet({{0, 11, 0}, {10, 11, 0}, {10, 20, 0}}));
+    Mapped(*above, k);
+    Mapped(*higher, k);
+    EXPECT_TRUE(left->XYRangesOverlap(*above));
+    EXPECT_TRUE(left->DeviceBoxesOverlap(*above));
+    EXPECT_FALSE(left->XYRangesOverlap(*higher));
     EXPECT_FALSE(front->ZRangesOverlap(*back));
     EXPECT_TRUE(front->ZRangesOverlap(*across));
     EXPECT_TRUE(across->ZRangesOverlap(*back));
@@ -134,7 +143,17 @@
     Mapped(*a, k);
     Mapped(*b, k);
     EXPECT_GT(a->DevMinX(), 0);
+    EXPECT_GT(a->DevMinY(), 0);
     EXPECT_FALSE(a->DeviceBoxesOverlap(*b));
+    // b is apart from a in x and in y, so one wrong range would not show. a spans model 20..30 in
+    // both; beside has its y range and below its x range, so a box of theirs that also took in
+    // device 0 would overlap a.
+    std::unique_ptr<cf_3DFacet> beside(Facet({{35, 20, 0}, {45, 20, 0}, {45, 30, 0}}));
+    std::unique_ptr<cf_3DFacet> below(Facet({{20, 5, 0}, {30, 5, 0}, {30, 15, 0}}));
+    Mapped(*beside, k);
+    Mapped(*below, k);
+    EXPECT_FALSE(a->DeviceBoxesOverlap(*beside));
+    EXPECT_FALSE(a->DeviceBoxesOverlap(*below));
 }
 
 TEST(cf_3DPolyHedra, FacesAreDrawnNearestDepthFirstAndEqualDepthsKeepTheirOrder)
